Both tests in ReadValues spell out the same steps: make a subsystem by type, frame some items as an object and read it, once with the items and once without. Each test also declares its own nearly identical Case struct for its table. The framing text is therefore written four times, and a change to how a subsystem is set up has to be repeated in every copy. Please have the two tests share this setup and the shape of their table rows, so that each body shows mainly what it checks. Keep all rows and expectations as they are.

Both tests in ReadValues do the same preparation for each row of their table. They call make(c.type) and read an object with no items into the result, which becomes fresh. Then they call make(c.type) again and read an object that holds the row's items, which becomes read. The only real difference is that the out-of-range test puts its item into the object twice, while the within-range test puts its items in once.

The cost is repetition that hides the purpose. The "<bgno>" and "<endo>" framing is written out four times, twice as one literal and twice as a concatenation around the items. The comment that explains why fresh exists stands in the first test only, so a reader of the second test has to work it out again. The two local Case structs also differ by little: one calls its text item and adds report, the other calls it items.

I put the preparation into the fixture as makeRead, which takes the type, the stream kind and the items, and returns a subsystem that has already read them. The items default to an empty string, so makeRead(c.type, c.kind) gives the object that shows the defaults, and the explanation of that object moves to the helper's comment. The fixture is the right home because make is a protected member of its base class, SubsystemTypesTest. A free function would need the fixture passed in and could not call make from outside.

The other obvious step is a helper that returns both subsystems together with the failed checks. I decide against it because of the RecordingChecks object. Today it lives through the whole loop body, so it covers the writeObject calls in the expectations as well as the reads. A helper that owned it would restore the previous assertion handler before those writes, and a check that failed there would then reach that handler instead of the recorder. Leaving the object in the test bodies, ahead of the first makeRead, keeps its span unchanged.

The two row structs become one ReadCase at namespace scope, with report as its last member and nullptr as its default. The within-range rows have nothing to report and give three values, so they stay exactly as they are, and so do the four-value rows of the other table. I consider keeping two structs to avoid a member that one test ignores, but the other three members mean the same in both tables, and the comment says what null stands for. An out-of-range row without its report would still be a mistake in the table, because that test builds a std::string from the pointer. The present struct has the same trap, so this is no worse.

The first out-of-range row shows that the input does not change. It has type "elvr", kind 'sveh' and the text "<bend>\n2\n". The present lines read "<bgno>\n<endo>\n" into fresh and "<bgno>\n<bend>\n2\n<bend>\n2\n<endo>\n" into read. With makeRead, the empty default gives the first string and std::string(c.items) + c.items gives the middle of the second, so both streams get the same bytes. The test still expects exactly one report, "bend within 0 to 1", and the same written text from both objects in both stream kinds.

The first within-range row has the same type and kind with "<bend>\n1\n". Its read object gets "<bgno>\n<bend>\n1\n<endo>\n" before and after, its fresh object gets the bare frame, and the test still expects no failed check and a different written text. The order is kept too: fresh is made and read before read in both tests.

One detail needs care, which is the doubling in the first test. The present struct marks it with a "read twice" remark on the item member, and that remark would be false for a row type that both tests use. The doubling therefore stays at the call in the out-of-range test, with a comment beside it, because it is what gives the single expected report its meaning. makeRead itself knows nothing of repetition and frames whatever text it is given.

No new test is needed, since the two existing ones run every line of the helper, with and without items. What they must go on pinning down is the single report for a value that comes twice, the unchanged defaults after it, and the acceptance of values within their range. Their expectations and table rows stay word for word. The test names stay as well, so a filter that selects either of them still works.

@@ -18,16 +18,30 @@
 using sim_test::writeObject;
 using vehicle_test::RecordingChecks;
 
-class ReadValues : public container_test::SubsystemTypesTest { };
+// One row of a table: the items that a subsystem of the type reads from a
+// stream of the kind, and the check that they fail (null: none).
+struct ReadCase {
+    const char* type;
+    STag kind;
+    const char* items;
+    const char* report = nullptr;
+};
+
+class ReadValues : public container_test::SubsystemTypesTest {
+protected:
+    // A new subsystem of the type that has read one object holding the items
+    // from a text stream of the kind; without items, what the defaults give.
+    std::unique_ptr<CSubsystem> makeRead(const char* type, STag kind, const std::string& items = {})
+    {
+        std::unique_ptr<CSubsystem> made = make(type);
+        readObject(*made, "<bgno>\n" + items + "<endo>\n", kind);
+        return made;
+    }
+};
 
 TEST_F(ReadValues, AValueOutOfItsRangeKeepsTheDefaultAndIsReportedOnce)
 {
-    struct Case {
-        const char* type;
-        STag kind;
-        const char* item; // read twice
-        const char* report;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"elvr", 'sveh', "<bend>\n2\n", "bend within 0 to 1"},
         {"elvr", 'sveh', "<bend>\n1.5\n", "bend within 0 to 1"},
         {"ailr", 'sveh', "<bend>\n-0.2\n", "bend within 0 to 1"},
@@ -38,14 +52,12 @@
         {"oxyg", 'levl', "<fill>\n-5\n", "fill not below 0"},
         {"oxyg", 'sveh', "<full>\n-20\n", "full not below 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.item);
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.items);
         RecordingChecks checks;
-        // The same object read without the item: what the defaults give.
-        std::unique_ptr<CSubsystem> fresh = make(c.type);
-        readObject(*fresh, "<bgno>\n<endo>\n", c.kind);
-        std::unique_ptr<CSubsystem> read = make(c.type);
-        readObject(*read, std::string("<bgno>\n") + c.item + c.item + "<endo>\n", c.kind);
+        std::unique_ptr<CSubsystem> fresh = makeRead(c.type, c.kind);
+        // The item comes twice and is reported once.
+        std::unique_ptr<CSubsystem> read = makeRead(c.type, c.kind, std::string(c.items) + c.items);
         EXPECT_EQ(RecordingChecks::failed(), std::vector<std::string>{c.report});
         for (STag kind : {STag('sveh'), STag('levl')}) EXPECT_EQ(writeObject(*read, kind), writeObject(*fresh, kind));
     }
@@ -53,24 +65,18 @@
 
 TEST_F(ReadValues, ValuesWithinTheirRangeAreTaken)
 {
-    struct Case {
-        const char* type;
-        STag kind;
-        const char* items;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"elvr", 'sveh', "<bend>\n1\n"},
         {"elvr", 'levl', "<posn>\n-1\n"},
         {"mixt", 'sveh', "<prmr>\n2\n<prff>\n36\n"},
         {"oxyg", 'sveh', "<full>\n12\n"},
         {"oxyg", 'levl', "<fill>\n5\n"},
     };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.items);
         RecordingChecks checks;
-        std::unique_ptr<CSubsystem> fresh = make(c.type);
-        readObject(*fresh, "<bgno>\n<endo>\n", c.kind);
-        std::unique_ptr<CSubsystem> read = make(c.type);
-        readObject(*read, std::string("<bgno>\n") + c.items + "<endo>\n", c.kind);
+        std::unique_ptr<CSubsystem> fresh = makeRead(c.type, c.kind);
+        std::unique_ptr<CSubsystem> read = makeRead(c.type, c.kind, c.items);
         EXPECT_TRUE(RecordingChecks::failed().empty());
         EXPECT_NE(writeObject(*read, c.kind), writeObject(*fresh, c.kind));
     }
